Two of the error box tests open a pseudo-terminal and close its master side by hand further down. When a fatal assertion ends the test before that point, the descriptor stays open for the rest of the test process. The name of the slave device is also used without any check that the system gave one. Each test should release its pseudo-terminal however it ends. A pseudo-terminal that cannot be set up should fail the test with the step that went wrong and the system's reason. What the tests check about the error box must stay as it is.

Both tests that need a real device start the same way. They call posix_openpt, assert that master is not negative, assert that grantpt and unlockpt return 0, and make a symlink to whatever ptsname returns. The descriptor is a plain int, and one ::close(master) after the failed OpenPort is the only thing that releases it. That works as long as control reaches that line.

It does not always reach it. An ASSERT_ macro in GoogleTest returns from the test body when it fails, so each fatal assertion between posix_openpt and ::close(master) is a way out that skips the close. The grantpt and unlockpt checks are two such exits in both tests, and the second test adds ASSERT_TRUE(holder.Open("Com3")). The filesystem calls in between can also throw, and an exception skips the close too. These tests share one process when the whole binary runs, so a master left open there outlives the test that made it.

The second weakness is ptsname. It returns a null pointer on failure, and its result goes straight into create_symlink, where a path is built from it. Building a std::filesystem::path from a null const char* is undefined behaviour, most likely a crash that takes the remaining tests down with it. The three calls before ptsname are all checked, so this one looks like an oversight.

Suppose posix_openpt returns 5 and holder.Open("Com3") returns false. Under the present lines the assertion fails, the body returns, and descriptor 5 is still open when the next test starts. With an object that owns the descriptor, the same assertion fails with the same message, but leaving the body runs the destructor and descriptor 5 is closed. For a second example, let grantpt return -1 with errno at EACCES. Today the report says that -1 is not 0, and the master leaks. With the owner, the report carries the text "grantpt: " followed by the system's message for EACCES, and the master is closed.

I could add a ::close(master) before every early exit, but an ASSERT_ macro leaves no room for that without rewriting each check as an if, and exceptions would still get past. Moving the close up is no option either, because the slave device has to exist while the ports are being opened. Ownership by an object covers every exit at once, and the test directory already follows this pattern: TempDir makes its directory in the constructor, removes it in the destructor and deletes its copy operations. A small PseudoTerminal class in this file fits beside it. It belongs inside the existing #ifndef _WIN32 section, since posix_openpt and its companions are POSIX calls.

The constructor cannot use ASSERT_ macros, because they only work in functions that return void and a constructor does not count as one. So the class records the outcome instead. It takes the steps in order, stops at the first that fails, and keeps the name of that step with the text of errno in Fault(). When every step succeeds, Fault() is empty and Slave() holds the device name, copied into a std::string so that it no longer depends on the static buffer ptsname may use. Each test then makes one fatal check that Fault() is empty before it touches Slave(). That check covers the three calls asserted today and adds ptsname, so nothing is loosened, and the failure message says more than a bare -1 does.

A destructor must cope with a construction that only got part of the way. If posix_openpt fails, master_ is -1 and there is nothing to close, so the destructor tests for a non-negative descriptor. If a later step fails, master_ is valid and has to be closed even though Slave() is empty. Copying is deleted, because two owners of one descriptor would close it twice.

The moment of closing moves a little. Today the master is closed before the box is examined, and afterwards it stays open until the test body ends. The terminal is declared first in both tests, so it is destroyed last, after the lines and the directory. In the second test this means holder closes a device that is still alive rather than one that has hung up. PosixSerialLine is documented to clear its exclusive flag on closing for just the case of a tty that outlives the descriptor, so this order should be safe, and it is closer to ordinary use. A short comment there records the order.

None of the checks on the box depend on when the master closes. The box is filled during OpenPort, while the master is open under both arrangements, and the later comparisons only read recorded text. The expected heading, advice and system message therefore stay as they are.

I see no need for a separate test of the helper. Its success path runs in both tests, and the failure paths need the system to refuse a pseudo-terminal, which a test cannot arrange reliably. What the two tests should pin down is that setup faults stop them before the symlink is made, and the fatal check on Fault() does that.

@@ -210,6 +210,44 @@
     lines.push_back(text.substr(from));
     return lines;
 }
+
+// A granted and unlocked pseudo-terminal. The object owns the master side and closes it when it
+// goes, so a test ended early by a failed assertion or an exception leaves no descriptor open.
+// When a step of the setup fails, Fault() holds its name and the system's text, and Slave() is
+// empty.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0) {
+            Fail("posix_openpt");
+        } else if (::grantpt(master_) != 0) {
+            Fail("grantpt");
+        } else if (::unlockpt(master_) != 0) {
+            Fail("unlockpt");
+        } else if (const char* name = ::ptsname(master_)) {
+            slave_ = name;
+        } else {
+            Fail("ptsname");
+        }
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    // Copies are deleted so only one object closes the descriptor.
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The path of the slave device, the one a port opens.
+    const std::string& Slave() const { return slave_; }
+    const std::string& Fault() const { return fault_; }
+
+private:
+    void Fail(const char* step) { fault_ = std::string(step) + ": " + std::strerror(errno); }
+
+    int master_;
+    std::string slave_;
+    std::string fault_;
+};
 
 // ports.conf maps Com5 to /none, which does not exist: the box opens with the heading naming the
 // port, follows with the mapping explanation and ends with the system's text for ENOENT.
@@ -240,13 +278,11 @@
     // A granted and unlocked pseudo-terminal gives a slave device that would really open;
     // ports/com5 links to it, so the failed open and the closed line show that the bad mapping
     // line stopped everything, the link included.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    const PseudoTerminal terminal;
+    ASSERT_EQ(terminal.Fault(), "");
     test::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "ports");
-    std::filesystem::create_symlink(::ptsname(master), dir.Path() / "ports" / "com5");
+    std::filesystem::create_symlink(terminal.Slave(), dir.Path() / "ports" / "com5");
     const std::string bad = "Com5 /dev/ttyUSB0\n";
     test::TempDir::WriteAll(dir.File("ports.conf"), {bad.begin(), bad.end()});
 
@@ -255,7 +291,6 @@
     SerialLink link(line, w.clock, w.view);
     EXPECT_FALSE(OpenPort(link, "Com5", 0, AddressMode::On));
     EXPECT_FALSE(line.IsOpen());
-    ::close(master);
     ASSERT_EQ(w.view.boxes.size(), 1u);
     const std::vector<std::string> lines = BoxLines(w.view.boxes[0].text);
     ASSERT_EQ(lines.size(), 3u);
@@ -270,21 +305,20 @@
 // The first line opens Com3 through the link to the pseudo-terminal and keeps it open; the second
 // opener must then fail as busy and name this test process as the holder.
 TEST(OpenFailureBox, APortHeldByAnotherOpenerNamesThatProgramAndItsPid) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    const PseudoTerminal terminal;
+    ASSERT_EQ(terminal.Fault(), "");
     test::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "ports");
-    std::filesystem::create_symlink(::ptsname(master), dir.Path() / "ports" / "com3");
+    std::filesystem::create_symlink(terminal.Slave(), dir.Path() / "ports" / "com3");
 
     BoxWorld w;
+    // The terminal is declared before both lines and so outlives them: the holder closes a device
+    // that is still there.
     PosixSerialLine holder(dir.Dir());
     ASSERT_TRUE(holder.Open("Com3"));
     PosixSerialLine second(dir.Dir());
     SerialLink link(second, w.clock, w.view);
     EXPECT_FALSE(OpenPort(link, "Com3", 0, AddressMode::On));
-    ::close(master);
     ASSERT_EQ(w.view.boxes.size(), 1u);
     const std::vector<std::string> lines = BoxLines(w.view.boxes[0].text);
     ASSERT_EQ(lines.size(), 3u);
